The stretch percentage in the information line and the out-of-range verdict should agree as the user reads them. A section the engine gives no verdict on can read 50.00 % and still be called out of range, because the hidden decimals decide. A refused stretch should also be shown beyond the limit on its own side, so that audio squeezed to half its length does not read as 49.99 %.

`isStretchOutOfRange` returns the engine's verdict when `m_judged` is set. Otherwise it passes the raw result of `stretchPercentage` to the global `isStretchOutOfRange`, which accepts 50 to 200. `stretchPercentage` already compares at two decimals, because that is how the information line prints the number, but it does so only when there is an engine verdict to compare with. For an unjudged section the two decimals therefore play no part, and the colour of the line can contradict the number beside it.

This happens at a quite ordinary length. `sectionSeconds` adds 0.0005 to the section length, so four bars of 4/4 at tempo 120 count as 8.0005 seconds. With exactly 4 seconds of audio the figure is 49.996875, which prints as 50.00. If the engine gives no verdict, for instance because the section is not used, the present code calls it out of range and the line turns red at 50.00. Judging the printed value gives 50.0, which is inside the limits. A figure of 49.99 or 200.01 is still refused, and so is the 0 of a cleared snapshot.

The second mismatch is in the fallback to the engine's own figure for a refused stretch. The code chooses the side of the limit by testing `engine > 200.0`. A refused `m_worstRatio` of exactly 0.5 gives 200.0, fails that test and ends up as 49.99, which tells the user that the audio is far too short when it is in fact too long. Whether the engine flags a ratio so close to the limit still has to be checked, but the bound of 200.01 only makes sense if such figures are expected. Testing against 100.0 follows the direction of the ratio and gives 200.01. Figures above 200 or at most 100 come out as they do now.

I put the two-decimal conversion in one file-local helper, so that both functions judge the same number. The alternative is to make `stretchPercentage` return a rounded value, but that would change the number every caller receives, while only the verdict needs the rounding. The refused figure gets a helper of its own as well, which leaves `stretchPercentage` as a plain choice between the length figure, the refused figure and the existing clamp to 50 and 200. No declaration has to change.

The time-stretch job and the audition also ask for this verdict, so an unjudged section that prints exactly at a limit now passes their check. Such a section is one that the engine refuses before stretching, so it should still fail there, probably with a more fitting message. A test should pin an unjudged section at 49.996875 as in range and one that prints 49.99 as out of range. If a refused ratio between 0.5 and 1 can be produced, its figure should be 200.01 when the length figure prints within the limits.

@@ -17,6 +17,24 @@
 {
     const int64_t p = int64_t(address) + offset;
     return p < 0 ? 0u : uint32_t(std::min<int64_t>(p, UINT32_MAX));
+}
+
+// A percentage as the information line prints it, with two decimals
+// (49.997 reads 50.00).
+double printedPercentage(double figure)
+{
+    return QString::asprintf("%.2f", figure).toDouble();
+}
+
+// The percentage shown for a stretch the engine refuses: input over output
+// length at its worst ratio, beyond the limit on that ratio's own side at
+// the two decimals shown.
+double refusedPercentage(double worstRatio)
+{
+    const double engine = 100.0 / worstRatio;
+    if (engine > 100.0)
+        return std::max(std::ceil(engine * 100.0) / 100.0, 200.01);
+    return std::min(std::floor(engine * 100.0) / 100.0, 49.99);
 }
 
 }  // namespace
@@ -96,23 +114,18 @@
 {
     if (m_judged)
         return m_outOfRange;
-    return ::isStretchOutOfRange(stretchPercentage());
+    // No verdict of the engine: the figure decides as the line prints it.
+    return ::isStretchOutOfRange(printedPercentage(stretchPercentage()));
 }
 
 double SectionWaveInfo::stretchPercentage() const
 {
     const double waveLength = std::fabs(m_endTime - m_startTime);
     const double figure = ratioOrZero(sectionSeconds(), waveLength) * 100.0;
-    // Judged as the line prints it, with two decimals (49.997 reads 50.00).
-    const double printed = QString::asprintf("%.2f", figure).toDouble();
-    if (!m_judged || ::isStretchOutOfRange(printed) == m_outOfRange)
+    if (!m_judged || ::isStretchOutOfRange(printedPercentage(figure)) == m_outOfRange)
         return figure;
-    // The engine's figure: input over output length, on its side of the
-    // limit at the two decimals shown.
-    const double engine = 100.0 / m_worstRatio;
-    if (!m_outOfRange)
-        return std::clamp(engine, 50.0, 200.0);
-    if (engine > 200.0)
-        return std::max(std::ceil(engine * 100.0) / 100.0, 200.01);
-    return std::min(std::floor(engine * 100.0) / 100.0, 49.99);
+    // The engine's figure instead, on the verdict's side of the limit.
+    if (m_outOfRange)
+        return refusedPercentage(m_worstRatio);
+    return std::clamp(100.0 / m_worstRatio, 50.0, 200.0);
 }
